The balance report exists so that two weight texts can be compared, but it prints the mean score, the mean moves and the share of games reaching each tier as bare figures. Nothing tells the reader how far chance alone could move them, so a small difference between two runs is easily taken for an effect of the weights. For runs of 30 games or more, please end the report with the low and high end of a 95 % range for both means and for the share reaching each tier from 1 up. Shorter runs, and the existing lines, should read as they do today.

The report gives point estimates only. SpreadRow ends each row with the maximum and the mean, and TierTable prints, per tier, how many games reached it and what percentage of the run that is. Both figures come from a sample of random games, yet neither carries any sign of its sampling error. Someone who changes a weight and sees the mean score rise by ten points cannot tell from the text whether the weights did it or the deals did.

The percentiles in SpreadRow do not fill this gap, although they look as if they might. They describe how much single games differ from one another, and that spread stays about the same however many games are played. The uncertainty of the mean shrinks with the square root of the number of games. A reader could only derive it from the standard deviation, which the report does not print.

I add a closing section with two columns, low and high. It has one row for the mean score, one for the mean moves and one for each tier from 1 to 9. Tier 0 gets no row because a game starts at score 0 and is therefore dealt at tier 0 first, so its share is a certainty and not an estimate. A range around it would suggest doubt where there is none.

The obvious alternative is an extra column in the existing rows, such as a margin after the mean. I decide against it because the report is meant to be compared line by line, and a wider row would change every line that people or scripts already read. A section after the tier table leaves those lines as they are. It also lets the means and the shares use the same two columns, which would not fit both tables equally well.

For the means I use the usual normal approximation: the sample variance with n - 1 in the divisor, divided by n, then the square root times 1.96. This approximation is poor for a handful of games, particularly with skewed scores, so the section appears only from 30 games on. Below that, SamplingRanges returns an empty string and the report is the same text as now. The existing test builds its report from FourGames, which by its name is well under the limit, so its lines should not move.

Take 100 games, of which 50 end at 400 and 50 at 600. Today the score row closes with a mean of 500.0 and says no more about it. With the new section the mean is still 500.0, the squared deviations add up to 1,000,000, and the margin is 1.96 times about 10.05, or 19.7. The new row therefore reads 480.3 to 519.7. A second weight text with a mean of 510 would lie inside that range, which warns the reader not to conclude much from it.

The shares need a different formula. The textbook margin for a proportion is zero when no game or every game reached the tier, and the high tiers are exactly where a count of zero is likely. With 0 of 100 games reaching tier 9, the table prints 0.0% today, and the textbook margin would claim a range of 0.0 to 0.0. The Wilson interval gives 0.0 to 3.7 instead, which correctly says that a tier reached by three games in a hundred could have been missed. For 120 of 1000 games it gives 10.1 to 14.2 around the printed 12.0%.

Both intervals are clamped to values that can occur. Scores and moves are never negative, but a very skewed sample can push the lower end below zero. With 29 games at 0 and one at 1000, the mean is 33.3 and the margin about 65, so the raw lower end is about -32 and the row shows 0.0. The Wilson ends stay within 0 and 1 mathematically, but rounding could leave a tiny negative number that prints as -0.0, so they are clamped as well. If all scores are equal, the variance is 0 and both columns show the mean, which needs no special case.

I leave out the column of pieces dealt. The pieces of one game are not independent draws, because a long game contributes many pieces at the high tiers at once. Applying the same formula to the piece counts would give a range that is far too narrow. A correct one would need the tally per game, whereas run.dealt holds only the totals over the run.

Two calculations would otherwise exist twice, so I move each into a helper. Mean takes over the accumulation from SpreadRow, together with the comment on starting from 0.0 so that large scores cannot overflow an int. SpreadRow calls it on the same sorted vector, so the printed mean does not change. GamesReaching takes over the bit count from TierTable, which ensures that the share in the table and the range around it always rest on the same count.

The order of work in BalanceReport needs some care. The final return statement moves scores into Histogram, so a call that reads scores later in that expression would find a moved-from vector, most likely an empty one. I therefore build the section before that statement, while both vectors are intact, and only append the finished text after TierTable. The comment beside the SpreadRow call says why scores is copied there, and it now has to mention the ranges too. SamplingRanges takes both vectors by const reference, since it does not need them sorted.

The signature of BalanceReport stays the same, so the simulate command, which writes the returned string with std::fputs, needs no change and simply prints a longer text for longer runs. The section is computed from the games alone, so the same run still gives the same report. The format is described in docs/scripting.md, and that description should probably gain a paragraph on the new section separately.

A test should pin down the limit first: a run of 29 games has no range section, and a run of 30 has one, with eleven rows under its heading. The 400 and 600 example makes a good check of the mean row, since its values can be worked out by hand. A run of 100 games in which none reaches tier 9 should show 0.0 and 3.7 on that row, which would catch a return to the simpler proportion formula. Finally, the lines above the section should match those of the present format, so that old and new reports can still be set side by side.

@@ -1,6 +1,7 @@
 /*
  * Formats a finished run as fixed-width text: a heading, the spread of scores and moves, the score
- * histogram and the tier table. BalanceReport gathers scores and moves from the games in one pass,
+ * histogram, the tier table and, for a run long enough, the ranges that chance leaves around the
+ * means and the tier shares. BalanceReport gathers scores and moves from the games in one pass,
  * and the functions that sort them work on vectors of their own, so the run is left as it was. The
  * run must hold a game, since the percentiles, the extremes and the bars need a value.
  */
@@ -20,6 +21,10 @@
 constexpr std::array<int, 5> kPercentiles = {10, 25, 50, 75, 90};
 constexpr int kHistogramRows = 12;
 constexpr int kBarWidth = 40;
+// The normal approximation behind the sampling ranges is too rough for fewer games than this.
+constexpr std::size_t kMinGamesForRanges = 30;
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -43,13 +48,17 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+double Mean(const std::vector<int>& values) {
+    // Starting from 0.0 makes the sum a double, so many large scores cannot overflow an int.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
 std::string SpreadRow(const char* what, std::vector<int> values) {
     std::sort(values.begin(), values.end());
-    // Starting from 0.0 makes the sum a double, so many large scores cannot overflow an int.
-    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     std::string row = Format("%-6s %8d", what, values.front());
     for (int p : kPercentiles) row += Format(" %8d", Percentile(values, p));
-    return row + Format(" %8d %10.1f\n", values.back(), sum / static_cast<double>(values.size()));
+    return row + Format(" %8d %10.1f\n", values.back(), Mean(values));
 }
 
 // The bucket width: the first of 1, 2, 5, 10, 20, 50, ... that puts the 99th percentile in one of
@@ -93,6 +102,13 @@
     return text;
 }
 
+// The games that were dealt a piece at the odds of `tier`.
+uint64_t GamesReaching(const Simulation& run, int tier) {
+    return static_cast<uint64_t>(
+        std::count_if(run.games.begin(), run.games.end(),
+                      [tier](const GameOutcome& g) { return (g.tiersReached >> tier) & 1u; }));
+}
+
 std::string TierTable(const Simulation& run) {
     const double games = static_cast<double>(run.games.size());
     const double pieces =
@@ -101,9 +117,7 @@
     for (int t = 0; t < kTierCount; ++t) {
         // A game counts once in each tier it was dealt at, so these shares can add up to more than
         // 100 %, unlike those of the pieces.
-        const auto reaching = static_cast<uint64_t>(
-            std::count_if(run.games.begin(), run.games.end(),
-                          [t](const GameOutcome& g) { return (g.tiersReached >> t) & 1u; }));
+        const uint64_t reaching = GamesReaching(run, t);
         // Row t shows threshold t - 1, so row 1 takes the first entry and tier 0 needs none.
         const std::string odds =
             t == 0 ? std::string("new game")
@@ -117,6 +131,55 @@
     }
     return text;
 }
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % range of the mean of `values`, which holds two values or more, none below zero.
+Interval MeanInterval(const std::vector<int>& values) {
+    const double mean = Mean(values);
+    const auto n = static_cast<double>(values.size());
+    double squares = 0.0;
+    for (int v : values) squares += (v - mean) * (v - mean);
+    // Divided by n - 1 for the variance of the games, and by n again for that of their mean.
+    const double margin = kDeviations95 * std::sqrt(squares / (n - 1.0) / n);
+    // A few very high scores can push the low end under zero, where no mean can be.
+    return {std::max(0.0, mean - margin), mean + margin};
+}
+
+// The 95 % range of the share `hits` of `games`, in percent. It is the Wilson interval: the plain
+// margin would be 0 for a tier no game reached, as if no longer run could ever reach it.
+Interval PercentInterval(uint64_t hits, std::size_t games) {
+    const auto n = static_cast<double>(games);
+    const double share = static_cast<double>(hits) / n;
+    const double z2 = kDeviations95 * kDeviations95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double margin =
+        kDeviations95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    return {100.0 * std::max(0.0, centre - margin), 100.0 * std::min(1.0, centre + margin)};
+}
+
+std::string RangeRow(const std::string& what, const Interval& range) {
+    return Format("%-22s %10.1f %10.1f\n", what.c_str(), range.low, range.high);
+}
+
+// Empty for a run of fewer than kMinGamesForRanges games.
+std::string SamplingRanges(const Simulation& run, const std::vector<int>& scores,
+                           const std::vector<int>& moves) {
+    if (run.games.size() < kMinGamesForRanges) return "";
+    std::string text = Format("\n%-22s %10s %10s\n", "95 % sampling range", "low", "high");
+    text += RangeRow("mean score", MeanInterval(scores));
+    text += RangeRow("mean moves", MeanInterval(moves));
+    // Every game starts at tier 0, so that share is certain and has no range.
+    for (int t = 1; t < kTierCount; ++t) {
+        text += RangeRow(Format("%% reaching tier %d", t),
+                         PercentInterval(GamesReaching(run, t), run.games.size()));
+    }
+    return text;
+}
 }  // namespace
 
 std::string BalanceReport(const Simulation& run, const std::string& content) {
@@ -136,7 +199,9 @@
     text += Format("%-6s %8s", "", "min");
     for (int p : kPercentiles) text += Format(" %8s", ("p" + std::to_string(p)).c_str());
     text += Format(" %8s %10s\n", "max", "mean");
-    // `scores` is copied here because the histogram below still needs it; only there is it moved.
+    // `scores` is copied here because the ranges and the histogram below still need it; only the
+    // histogram, which comes last, takes it by move.
     text += SpreadRow("score", scores) + SpreadRow("moves", moves) + "\n";
-    return text + Histogram(std::move(scores)) + "\n" + TierTable(run);
-}
+    const std::string ranges = SamplingRanges(run, scores, moves);
+    return text + Histogram(std::move(scores)) + "\n" + TierTable(run) + ranges;
+}
